KeyFind takes an optional search hint, and without one the curve falls back on a hint it keeps itself. The randomised KeyFind check passes an explicit hint with each query, so the fallback is not compared with a known answer on a curve full of keys. A kept hint is most at risk right after an edit, when the key it pointed at may have moved or gone. Please cover lookups without a hint: after inserts, removals, moves, copies and fast appends, while callbacks are held, across block boundaries and very long segments, and after evaluation through extrapolation cycles. Existing checks must stay as strict as they are.

KeyFind answers a fractional index: an integer at a key, a fraction between two keys, -0.5 before the first key, count - 0.5 after the last, and -1 without keys. Its second parameter is a search hint that is read and written, and when it is omitted the curve's own hint serves. These are two ways into one search, and they deserve the same scrutiny.

The randomised check compares KeyFind with std::lower_bound over the sorted key times, but it always passes &hint. The hint is drawn at random, partly outside the valid range, which tests the explicit form well. The loop never asks the same question without a hint, so a fault in how the curve keeps its own hint would pass unnoticed there.

The own hint is the more fragile of the two, because it lives inside the curve and outlasts edits. If it stands at key 99 and the curve shrinks to ten keys, the next lookup starts from a position that no longer exists. An explicit hint can be stale as well, but the random values in the loop already imitate that. For the own hint, the only honest way to make it stale is to look up a key and then take that key away.

I first need the expected answer in more than one place. The loop computes it inline from k, so I move that computation into ExpectedIndex, which takes the sorted times and a query. The rules stay the same, with one more case: an empty list of times gives -1.0, as KeyFind documents. The tolerance of 1e-9 and the range check on hint stay where they are.

As an example, take key times 10, 20 and 40 ticks. A query of 25 gives k equal to 2, so the present lines expect 1 + 5/20, which is 1.25, and ExpectedIndex gives 1.25 too. A query of 5 gives -0.5 and a query of 41 gives 2.5, both before and after. The move therefore changes no expectation, and the loop gains a second assertion that calls KeyFind without a hint for the same query.

The second helper, FindsWithOwnHint, checks a whole curve. It reads the key times and asks for each key, for the middle of each gap and for one tick beyond each end, without passing a hint. For n keys that makes 2n + 1 lookups, and for an empty curve it is a single lookup of time 0 that must give -1.

The order of these lookups matters. Asked in ascending order, nearly every query would sit next to the previous one, and a search that merely stepped forward from its hint would look correct. I alternate between the low end and the high end instead, so most of the early lookups start far from where the last one finished, and the two sides meet in the middle. The helper returns an AssertionResult, as KeysOrdered does, so a failure names the time, the index found and the index expected.

The helper derives its expectation from the curve's own keys. It proves that lookup and storage agree, not that the storage is right. That is enough here, because most of the tests that use it compare keys with a separate model or value list, or check the key count. Handing a second model to the helper would only repeat those comparisons.

The main new test starts each case with a fresh curve of 100 keys, one per second, and looks up second 99 so that the search has just ended on the last key. It then applies one edit: KeyRemove, KeyMove of the last key to the front, either form of Delete, Delete followed by KeyShrink, KeyClear, or CopyFrom a three-key curve. The first question afterwards is second 99 again, because that is where a stale position would do harm.

With Delete(10, 99), for example, keys 0 to 9 remain, so second 99 lies past the last key and the answer must be 9.5. A key then added at second 200 must be found at index 10. After KeyClear the same two lookups must give -1 and 0. Nothing in the present lines asks either question. KeyMove keeps all 100 keys, but the last one then stands at second 98, so second 99 must give 99.5.

KeyAppendFast gets its own test because it adds a key without search or event. Any state that the curve refreshes only when it reports a change would be out of date after it. Each of the 70 rounds looks up the time before and after appending, and expects the index to go from i - 0.5 to i, with -1 in the first round. Since blocks hold 32 keys, 70 keys reach into a third block.

The existing tests already build the awkward curves, so I add the lookup to them rather than build those curves again. In the long-segment test the keys at far - 1, far and far + 1 sit one tick apart beside gaps of about 2^60 ticks. The block-boundary test checks after the insert at the front and again after the two removals, and the one-key size then ends empty. In the random model test I check at the top of the loop every fifty steps, because the removal branch ends in continue and would skip a check placed at the bottom.

Two further places cover states rather than edits. In the batch test the lookup runs while callbacks are disabled, since holding back the events must not hold back the keys. In the cycle test it runs after Evaluate has been called without a hint at times on both sides of the keys. KeyFind must still answer for the real keys in each of the three extrapolation modes, because mapping through the cycles is the job of KeyFindAll.

I considered exposing the own hint and asserting its value, but that would tie the tests to how the search is implemented and would need a change to the class. The answers are what callers depend on, so the tests pin only those. The added cost should be small, since each lookup is probably close to a binary search and the largest curve checked in full has 2050 keys.

@@ -28,6 +28,39 @@
 };
 
 using Ints = std::vector<int>;
+
+// The fractional index of a time as KFCurve::KeyFind documents it, by a plain search of the sorted key times.
+double ExpectedIndex(const std::vector<kLongLong>& times, kLongLong query) {
+    const int n = static_cast<int>(times.size());
+    if (n == 0) return -1.0;
+    const int k = static_cast<int>(std::lower_bound(times.begin(), times.end(), query) - times.begin());
+    if (k < n && times[k] == query) return k;
+    if (k == 0) return -0.5;
+    if (k == n) return n - 0.5;
+    return k - 1 + static_cast<double>(query - times[k - 1]) / static_cast<double>(times[k] - times[k - 1]);
+}
+
+// Looks up every key, the middle of every gap and a tick beyond each end without passing a hint, so
+// that the curve's own hint serves. The lookups alternate between the two ends and meet in the middle:
+// the hint mostly lies far from the time asked for.
+::testing::AssertionResult FindsWithOwnHint(KFCurve& curve) {
+    std::vector<kLongLong> times;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) times.push_back(curve.KeyGetPtr(i)->GetTime().Get());
+    std::vector<kLongLong> queries;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        queries.push_back(i == 0 ? times[i] - 1 : times[i - 1] + (times[i] - times[i - 1]) / 2);
+        queries.push_back(times[i]);
+    }
+    queries.push_back(times.empty() ? 0 : times.back() + 1);
+    for (std::size_t j = 0; j < queries.size(); ++j) {
+        const kLongLong query = queries[j % 2 == 0 ? j / 2 : queries.size() - 1 - j / 2];
+        const double expected = ExpectedIndex(times, query);
+        const double found = curve.KeyFind(KTime(query));
+        if (!(std::abs(found - expected) <= 1e-9))
+            return ::testing::AssertionFailure() << "time " << query << " found at " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Edits from a callback, and unregisters while the list is walked.
 struct Reentrant {
@@ -55,14 +88,10 @@
     for (int q = 0; q < 20000; ++q) {
         kLongLong query = static_cast<kLongLong>(random() % static_cast<unsigned>(times.back() + 2000)) - 1000;
         if (q % 4 == 0) query = times[random() % times.size()];
-        const int k = static_cast<int>(std::lower_bound(times.begin(), times.end(), query) - times.begin());
-        double expected = k == 0 ? -0.5 : n - 0.5;
-        if (k < n && times[k] == query)
-            expected = k;
-        else if (k > 0 && k < n)
-            expected = k - 1 + static_cast<double>(query - times[k - 1]) / static_cast<double>(times[k] - times[k - 1]);
+        const double expected = ExpectedIndex(times, query);
         int hint = static_cast<int>(random() % (n + 20)) - 10;
         ASSERT_NEAR(curve.KeyFind(KTime(query), &hint), expected, 1e-9) << "query " << query;
+        ASSERT_NEAR(curve.KeyFind(KTime(query)), expected, 1e-9) << "the curve's own hint, query " << query;
         ASSERT_TRUE(hint >= 0 && hint <= n) << hint;
     }
 }
@@ -76,6 +105,57 @@
     EXPECT_EQ(curve.KeyAdd(KTime(far + 1), key), 3);
     EXPECT_EQ(curve.KeyGetCount(), 5);
     EXPECT_TRUE(KeysOrdered(curve));
+    EXPECT_TRUE(FindsWithOwnHint(curve));
+}
+
+TEST(KFCurveOwnHint, OutlivesTheKeyItPointsAt) {
+    // Each edit takes the last of 100 keys from its place just after it was looked up; left keys remain.
+    struct Case { const char* name; void (*edit)(KFCurve&); int left; };
+    const std::vector<Case> cases = {
+        {"KeyRemove", [](KFCurve& c) { c.KeyRemove(99); }, 99},
+        {"KeyMove to the front", [](KFCurve& c) { c.KeyMove(99, Sec(-1)); }, 100},
+        {"Delete by index", [](KFCurve& c) { c.Delete(10, 99); }, 10},
+        {"Delete by time", [](KFCurve& c) { c.Delete(Sec(0), Sec(1000)); }, 1},
+        {"Delete and KeyShrink",
+         [](KFCurve& c) {
+             c.Delete(33, 99);
+             c.KeyShrink();
+         },
+         33},
+        {"KeyClear", [](KFCurve& c) { c.KeyClear(); }, 0},
+        {"CopyFrom a shorter curve",
+         [](KFCurve& c) {
+             KFCurve source;
+             for (int i = 0; i < 3; ++i) Add(source, i, MakeKey(1.0f));
+             c.CopyFrom(source);
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KFCurve curve;
+        for (int i = 0; i < 100; ++i) Add(curve, i, MakeKey(10.0f * i));
+        ASSERT_DOUBLE_EQ(curve.KeyFind(Sec(99)), 99.0);
+        c.edit(curve);
+        // The same time again, before any other lookup: now past the last key.
+        EXPECT_DOUBLE_EQ(curve.KeyFind(Sec(99)), c.left == 0 ? -1.0 : c.left - 0.5);
+        ASSERT_EQ(curve.KeyGetCount(), c.left);
+        EXPECT_TRUE(FindsWithOwnHint(curve));
+        Add(curve, 200, MakeKey(1.0f));
+        EXPECT_DOUBLE_EQ(curve.KeyFind(Sec(200)), static_cast<double>(c.left));
+        EXPECT_TRUE(FindsWithOwnHint(curve));
+    }
+}
+
+TEST(KFCurveOwnHint, FindsAppendedKeysAtOnce) {
+    // KeyAppendFast reports no event; 70 keys reach into a third block.
+    KFCurve curve;
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_DOUBLE_EQ(curve.KeyFind(Sec(i)), i == 0 ? -1.0 : i - 0.5) << i;
+        ASSERT_EQ(curve.KeyAppendFast(Sec(i), 10.0f * i), i);
+        ASSERT_DOUBLE_EQ(curve.KeyFind(Sec(i)), static_cast<double>(i));
+    }
+    EXPECT_TRUE(FindsWithOwnHint(curve));
 }
 
 class KFCurveBlockBoundary : public KFCurveTest, public ::testing::WithParamInterface<int> {};
@@ -91,7 +171,9 @@
     values.insert(values.begin(), -1.0f);
     EXPECT_EQ(KeyValues(curve), values);
     EXPECT_TRUE(KeysOrdered(curve));
+    EXPECT_TRUE(FindsWithOwnHint(curve));
     EXPECT_EQ(curve.KeyRemove(0) + curve.KeyRemove(0), 0);
+    EXPECT_TRUE(FindsWithOwnHint(curve));
     values.erase(values.begin(), values.begin() + 2);
     EXPECT_EQ(KeyValues(curve), values);
 }
@@ -103,6 +185,9 @@
     std::mt19937 random(1234);
     std::map<kLongLong, float> model;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 50 == 0) {
+            ASSERT_TRUE(FindsWithOwnHint(curve)) << "before step " << step;
+        }
         if (!model.empty() && random() % 3 == 0) {
             const int i = static_cast<int>(random() % model.size());
             ASSERT_EQ(curve.KeyRemove(i), 0);
@@ -126,6 +211,7 @@
     curve.KeyAdd(Sec(3), key);  // replaces key 3
     curve.SetValue(4.0f);
     curve.KeyRemove(7);  // the last key: one event at the key before it
+    EXPECT_TRUE(FindsWithOwnHint(curve)) << "the events are held, not the keys";
     EXPECT_TRUE(log.events.empty());
     curve.CallbackEnable(true);
     curve.CallbackEnable(true);  // nothing held, nothing delivered
@@ -270,6 +356,8 @@
         EXPECT_EQ(curve.KeyGetTimeAll(-4), Sec(-8));
         EXPECT_EQ(curve.KeyGetTimeAll(count + 9), Sec(16));
         EXPECT_EQ(curve.KeyGetRawAll(count + 9), curve.KeyGetPtr(3));
+        // KeyFind knows the keys alone, also after evaluations in the cycles without a hint.
+        EXPECT_TRUE(FindsWithOwnHint(curve));
     }
     // Unbounded cycles reach past the time line: its ends, never times on the other side of the keys.
     SetExtrapolation(curve, KFCURVE_EXTRAPOLATION_REPETITION, 0xFFFFFFFFu, KFCURVE_EXTRAPOLATION_MIRROR, 0);
